Renumbering the lines of a document can give two lines the same position number. Counting from 1, the hundredth normal line gets position 1 again. When only part of a document is renumbered, the count can run into a following line that keeps its number. A start of 0 gives the first two normal lines number 1. In these cases the numbers should go on rising and stay below the next kept line, using a deeper level where the current one is used up, as new lines already do. If no number is left, renumbering should stop with the range error. Numbers that already fit must not change.

RenumberedPosNrs visits the lines in number order and gives each line in the range NormalizePosNr(counter), where counter is a plain int that begins at start and grows by one after every line that is not a text line. Nothing compares the resulting eight-digit number with the one handed out before it, or with the lines that are skipped because they lie outside low and high. The loop therefore assumes that counting upward always produces a higher and unused position, and that assumption does not hold.

The first failure is the carry out of the first level. The short numbers 1 to 99 scale to 1000000 up to 99000000, but 100 scales to 1000000 as well, because 1.00 and 1 are the same position. With from 0, start 1 and 101 normal lines, line 99 gets 99000000, line 100 gets 1000000 and line 101 gets 1010000. Line 100 now shares its number with line 1, and line 101 sorts just behind the two of them instead of at the end.

The second failure needs only a handful of lines. Take normal lines numbered 1980000, 1980100, 1990000 and 2000000, renumbered with from 198 and start 198. The group end is 199, so high is 1990000 and the first three lines are in the range. The present loop gives them 1980000, 1990000 and, from counter 200, 2000000. The fourth line lies above high and keeps its 2000000, so the document ends up with two lines at position 2.

The third failure is a start of 0. NormalizePosNr turns 0 into 1, so the first normal line gets 1000000. The counter then moves from 0 to 1, and the second normal line gets 1000000 too. It has the same cause as the other two, namely a counter that advances without checking that the number advanced with it.

NextFreePosNr already solves this problem for a single new line. Its loop accepts a candidate only if it lies above the lower bound and below the upper one, and otherwise multiplies the base by 100 and tries one level deeper, so that 99.01 follows 99. It returns -1 once the base has reached four levels. Renumbering should follow the same rule, since a user would hardly expect the two operations to disagree about what comes after 99.

Calling NextFreePosNr from the renumbering loop is tempting but would change results that are fine today. That function starts from StripPosNr of the last number. After 1.99 the renumbering reaches counter 200, which is stored as 2000000, and then goes on to 201, which is 2.01. Stripping 2000000 gives 2, so NextFreePosNr would propose 3 instead. The search therefore has to work on the short counter with its level intact.

So I move the loop into NextShortPosNr, which takes the short base and the two exclusive limits and returns the next short number, or -1. NextFreePosNr passes it the stripped lower bound and normalizes the result, which yields the same candidates in the same order as before. This matters because generated billing lines and the line editor both obtain their numbers from it. The comments about the carry and the deeper level move along with the code they explain.

The renumbering also needs an upper limit. RenumberLimit returns the smallest number above high among the given lines, or MaxPosNr + 1 if there is none. The limit is exclusive, so 99999999 itself can still be assigned, as it is today. When from is 0, high is MaxPosNr and the limit is simply MaxPosNr + 1. I deliberately take the next kept line as the limit rather than the end of the group: a count that passes from 1.99 to 2 without meeting a kept line gives correct, unique numbers now, and there is no reason to alter them.

The counting state goes into a small class, TRenumberCounter. It remembers the current short number and whether a normal line has taken it, and it advances only when another line asks for a number after that. A text line does not take the number, so the line after it receives the same one. For normal 1, text 2 and normal 3 with start 2, the result remains 2, 3 and 3. Advancing late also means that a renumbering whose last line gets the very last fitting number succeeds, because no further number is sought.

With the new code, the 101 lines counted from 1 get 99000000 for line 99, then 99010000 and 99020000, which are 99.01 and 99.02. In the short example, the third line asks for a successor of 199 below 2000000. The candidate 200 gives 2000000, which is not below the limit, so the base becomes 19900 and the next candidate 19901 gives 1990100. The lines end as 1.98, 1.99, 1.99.01 and 2, in the same order as before. With start 0 the counter begins at 1, so the first two normal lines get 1000000 and 2000000. That substitution is also necessary for the search, because multiplying a base of 0 by 100 would never reach a deeper level.

Going deeper can still fail when four levels are in use. With from 0, start 99999998 and three normal lines, the present loop gives 99999998, 99999999 and then 100000000, which has nine digits and is no position number. I raise the range error here, because the int arithmetic has not overflowed; the value has merely left the range of position numbers. Assigning a duplicate or leaving the line unchanged would hide the problem. The exception leaves the function before any result is returned, so the position table, which takes the whole vector, gets no half-numbered list. It is probably shown to the user like any other DbError, but that still has to be checked.

Two things stay as they are on purpose. The start is the caller's choice, so I do not move the first number if it lies below from and meets an earlier line; only the numbers after it are searched for. The range also still ends at high. A line at 1.99.01 is above 1990000 and keeps its number in a later renumbering from 198, but it then serves as the limit, so the count stays below it.

A negative start still raises the overflow error as soon as a line in the range asks for its number, because the counter replaces only 0 and passes anything else to NormalizePosNr. A start at the top of the int range still raises the same error when a second number is needed, since the search adds with CheckedAdd. The signature and the one-result-per-line contract are untouched.

Tests should pin down the 101-line count with 99, 99.01 and 99.02 at its end, and the four-line example with 1990100 for the third line and 2000000 kept for the last. They should also cover start 0 giving 1 and 2, and a text line just before the change of level sharing 99.01 with the normal line after it. A long run from 103 with from 0 should still pass through 1.99, 2 and 2.01, which guards against the stripping mistake. Finally, three normal lines from 99999998 should raise a DbError, while two should succeed with 99999998 and 99999999.

@@ -2,9 +2,11 @@
  * Converts, formats and allocates hierarchical position numbers held as eight-digit integers with
  * two digits per level. NormalizePosNr scales a short number up to eight digits and StripPosNr
  * drops trailing 00 pairs; display text, parsing and arithmetic go through these two. A new number
- * is searched for inside an exclusive interval from PosNrBoundsFor. The last key pressed and the
- * bounds for the next line are process-wide values kept here between calls. Arithmetic past int
- * range raises the overflow error instead of wrapping.
+ * is searched for inside an exclusive interval from PosNrBoundsFor, one level deeper where the
+ * current level is used up; renumbering takes its further numbers from the same search. The last
+ * key pressed and the bounds for the next line are process-wide values kept here between calls.
+ * Arithmetic past int range raises the overflow error instead of wrapping, and a renumbering that
+ * runs out of numbers raises the range error.
  */
 #include "commercial/documents/positionnumbers.h"
 
@@ -30,6 +32,26 @@
     if (__builtin_add_overflow(a, b, &result))
         RaiseOverflowError();
     return result;
+}
+
+// The next number after base whose eight-digit form lies strictly between lower and upper, or -1
+// when none fits. The result is short and keeps the level it was counted at: 199 is followed by
+// 200, which counts on to 201 (2.01), while StripPosNr would make it 2. base must be above 0.
+int NextShortPosNr(int base, int lower, int upper) {
+    for (;;) {
+        const int next = CheckedAdd(base, 1);
+        const int number = NormalizePosNr(next);
+        // A carry out of the first level would wrap round to 1; the number
+        // must also lie above the line before, so the search goes a level
+        // deeper instead (after 99 comes 99.01).
+        if (number > lower && number < upper)
+            return next;
+        // Example between 1 and 2: base 1 gives 2000000, which is not below upper; base 100 then
+        // gives 1010000 (1.01). Once base reaches four levels, no deeper level is left.
+        if (base >= MinPosNr)
+            return -1;
+        base = CheckedMul(base, 100);
+    }
 }
 
 // Both are shared by every caller in the process. g_bounds starts as the open interval of an empty
@@ -117,20 +139,8 @@
 int NextFreePosNr(const TPosNrBounds& bounds) {
     if (bounds.Lower < MinPosNr)
         return bounds.Upper > MinPosNr ? MinPosNr : -1;
-    int base = StripPosNr(bounds.Lower);
-    for (;;) {
-        const int candidate = NormalizePosNr(CheckedAdd(base, 1));
-        // A carry out of the first level would wrap round to 1; the number
-        // must also lie above the line before, so the search goes a level
-        // deeper instead (after 99 comes 99.01).
-        if (candidate > bounds.Lower && candidate < bounds.Upper)
-            return candidate;
-        // Example between 1 and 2: base 1 gives 2000000, which is not below Upper; base 100 then
-        // gives 1010000 (1.01). Once base reaches four levels, no deeper level is left.
-        if (base >= MinPosNr)
-            return -1;
-        base = CheckedMul(base, 100);
-    }
+    const int next = NextShortPosNr(StripPosNr(bounds.Lower), bounds.Lower, bounds.Upper);
+    return next < 0 ? -1 : NormalizePosNr(next);
 }
 
 void SetLastLineKey(int key) {
@@ -182,6 +192,49 @@
     return std::min(CheckedAdd(NormalizePosNr(copiedPosNr), base), MaxPosNr);
 }
 
+namespace {
+
+// The exclusive upper limit of a renumbering: the first line above the range keeps its number, so
+// the new numbers must stay below it. Without such a line every number up to MaxPosNr may be used.
+int RenumberLimit(const std::vector<TRenumberLine>& lines, int high) {
+    int limit = MaxPosNr + 1;
+    for (const TRenumberLine& line : lines) {
+        if (line.PosNr > high)
+            limit = std::min(limit, line.PosNr);
+    }
+    return limit;
+}
+
+// Counts through the numbers of one renumbering. It moves on only when a further line needs a
+// number, so the last number that fits can still be used.
+class TRenumberCounter {
+public:
+    // 0 stands for 1, as in NormalizePosNr; the line after it must get 2.
+    TRenumberCounter(int start, int limit) : m_current(start == 0 ? 1 : start), m_limit(limit) {}
+
+    int NumberFor(int posArt) {
+        if (m_taken)
+            Advance();
+        // Text lines do not take the number. Example: from 0 with start 2, lines normal 1,
+        // text 2 and normal 3 get 2, 3 and 3.
+        m_taken = posArt != PosArtText;
+        return NormalizePosNr(m_current);
+    }
+
+private:
+    void Advance() {
+        m_current = NextShortPosNr(m_current, NormalizePosNr(m_current), m_limit);
+        if (m_current < 0)
+            RaiseRangeError();
+    }
+
+    int m_current;
+    int m_limit;
+    bool m_taken = false;
+};
+
+} // namespace
+
 std::vector<int> RenumberedPosNrs(const std::vector<TRenumberLine>& lines, int from, int start) {
     std::vector<int> result;
     result.reserve(lines.size());
@@ -195,6 +248,8 @@
     // Example: start 103 gives group end 199, normalized to 1990000, so lines up to 1.99 are
     // renumbered.
     const int high = from == 0 ? MaxPosNr : NormalizePosNr(PosNrGroupEnd(start));
+    // Example: with a line 2 above that range, 1.99 is followed by 1.99.01 instead of a second 2.
+    const int limit = RenumberLimit(lines, high);
 
     // Visit the lines in number order, lines of equal number in given order.
     std::vector<std::size_t> order(lines.size());
@@ -202,16 +257,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return lines[a].PosNr < lines[b].PosNr; });
 
-    int counter = start;
+    TRenumberCounter counter(start, limit);
     for (std::size_t index : order) {
         const TRenumberLine& line = lines[index];
         if (line.PosNr < low || line.PosNr > high)
             continue;
-        result[index] = NormalizePosNr(counter);
-        // Text lines do not advance the counter. Example: from 0 with start 2, lines normal 1,
-        // text 2 and normal 3 get 2, 3 and 3.
-        if (line.PosArt != PosArtText)
-            counter = CheckedAdd(counter, 1);
+        result[index] = counter.NumberFor(line.PosArt);
     }
     return result;
 }
